The drawing test for the word list panel spells out the sprite manager's first/next walk three times. Two of those walks are the same count of hint covers, identified by the bare number 1701. The repetition hides what is checked, and the manager's shared walk position is easy to misuse. Make the test read as plain checks on covers and live sprites, with the same expectations as today.

The drawing test visits sprites with a for statement that starts at GetFirstSprite and continues with GetNextSprite until it gets null. It does so once after RevealHintLetters(true), once after Draw(false), and once in each step of the fade loop. The first two walks differ only in the name of the counter, covers or after, and both compare GetId() with 1701. A reader has to compare the two loops to see that they count the same thing, and has to infer from the variable name that 1701 means a hint cover.

The loop form also carries a hazard, which the comment in the test already explains: GetNextSprite takes no argument, so the position lives in the manager and two walks must not be nested. That warning sits beside the first loop, although it applies equally to the other two. I want the cursor handled in one place, so that the test bodies no longer depend on it. A helper that only counts covers would remove the duplicate, but the walk in the fade loop would still use the cursor directly. I therefore add AllSprites to the fixture, which copies the sprite pointers into a vector, and build CountCovers on top of it. The fade loop can then use an ordinary range-based for over the same vector.

The results stay the same. With 22 sprites of id 1701 in the manager, the present first loop raises covers from 0 to 22, and CountCovers() returns 22 for the same list. If Draw(false) wrongly covered the letters again and left 44 such sprites, after would be 44 today and CountCovers() would be 44 as well, so the check would still fail with its message about a letter being covered once. A sprite with another id adds 0 in both forms.

The edge case that matters is the lifetime of the pointers. The vector borrows the sprites, so it must not be kept across a call that deletes them. In the fade loop PurgeDeleted runs before the sprites are visited, and I call AllSprites after it in each step, so the vector holds what the manager lists at that moment. The loop body only reads drawFlags and alpha, so nothing is deleted during the visit. An empty manager gives an empty vector and the body does not run, just as a null from GetFirstSprite ends the present loop at once. The copy costs one small vector per step, which is negligible for a test.

The expectations themselves should stay as they are: 22 covers after the reveal, still 22 after drawing again, and an alpha from 0 to 255 for translucent sprites. Both helpers can be static, because they reach the manager through g_EngineCore. The local sprites pointer stays in the test, since the fade loop still calls Update and PurgeDeleted on it. The warning about nesting moves to AllSprites, together with a note on how long the pointers are good for, and the id gets a name inside CountCovers, the one function that needs it.

@@ -77,6 +77,26 @@
         int count = 0;
         for (uint32_t flag : word.m_nRevealed)
             count += flag != 0;
+        return count;
+    }
+    // The sprites in the manager's order. GetNextSprite takes no argument, so the position is kept
+    // in the manager and two such walks must not be nested; loops over this copy may be. The
+    // pointers are borrowed and should be fetched again after a PurgeDeleted.
+    static std::vector<CSprite*> AllSprites()
+    {
+        CSpriteMgr* sprites = GetSpriteMgr(g_EngineCore);
+        std::vector<CSprite*> all;
+        for (CSprite* s = sprites->GetFirstSprite(); s; s = sprites->GetNextSprite())
+            all.push_back(s);
+        return all;
+    }
+    // The covers that lie over newly opened hint letters, told from other sprites by their id.
+    static int CountCovers()
+    {
+        constexpr uint32_t kCoverId = 1701;
+        int count = 0;
+        for (const CSprite* s : AllSprites())
+            count += s->GetId() == kCoverId;
         return count;
     }
 
@@ -254,17 +274,9 @@
     // With true the reveal itself brings up the covers, one for each of the 22 opened letters,
     // before Draw is called again.
     EXPECT_EQ(Panel().RevealHintLetters(true), 22);
-    int covers = 0;
-    // GetNextSprite takes no argument, so the position is kept in the manager and two such walks
-    // must not be nested.
-    for (CSprite* s = sprites->GetFirstSprite(); s; s = sprites->GetNextSprite())
-        covers += s->GetId() == 1701;
-    EXPECT_EQ(covers, 22);
+    EXPECT_EQ(CountCovers(), 22);
     Panel().Draw(false);
-    int after = 0;
-    for (CSprite* s = sprites->GetFirstSprite(); s; s = sprites->GetNextSprite())
-        after += s->GetId() == 1701;
-    EXPECT_EQ(after, 22) << "a letter is covered once, when it is first shown";
+    EXPECT_EQ(CountCovers(), 22) << "a letter is covered once, when it is first shown";
 
     // Every cover fades out and is gone within 1550 ms.
     for (int step = 0; step < 170; ++step) {
@@ -273,7 +285,7 @@
         g_nGameTime += 10;
         sprites->Update(false);
         sprites->PurgeDeleted();
-        for (CSprite* s = sprites->GetFirstSprite(); s; s = sprites->GetNextSprite())
+        for (const CSprite* s : AllSprites())
             if (s->drawFlags & DRAW_TRANSLUCENT) {
                 EXPECT_GE(s->alpha, 0);
                 EXPECT_LE(s->alpha, 255);
